When an operation on a SafeFolder fails, the reason often hides the cause. A save says the same thing whether the drive is full, the folder is write-protected, the name is too long or unusable, or no folder is open. A folder or subfolder that cannot be opened or made gives no cause either, and an existing subfolder without read permission is even reported as not being a folder. Someone running a batch cannot tell what to put right. The reason should keep its present wording and add the cause in brackets where one is known, and a real folder that cannot be opened should be described as that.

The weakness is in what the failure text leaves out. In WriteFile, a handle of -1, a name that fails IsPlainName, a temporary that cannot be created, a failed write, a failed close and a failed rename all produce the name followed by " に保存できませんでした". Those need quite different reactions from the user, who has to free space, change permissions or pick another name. The system calls already report which one it is through errno, and the present code lets that value go.

OpenSubfolder has a sharper version of the same problem. When openat fails, the code looks at the entry with fstatat only to see whether it is a link, and everything else becomes " はフォルダではありません". That is right for a regular file, but wrong for a real folder that this user may not read, or when the process has run out of descriptors. The message then sends the user to look for a file that does not exist.

This matters because of who reads the text. The batch code opens the source folder, opens the subfolder and writes each output with the same `why` string, so the reason is probably what ends up in front of the user for an item. The folder may sit on a shared drive, where missing permissions and exhausted space are ordinary events.

I want the cause in words, in Japanese like the rest of the reasons. strerror is the obvious shortcut, but its text depends on the locale and would usually put an English fragment into a Japanese sentence. So I write a small function, CauseOf, that maps the errno values a user can act on to short phrases. Anything without a phrase is given as "エラー番号 " and the number, which still tells one failure from another. Zero gives an empty string, because it means that no call reported anything.

The cause goes behind the existing sentence in full-width brackets, through a second helper, WithCause, which returns the text unchanged when the cause is empty. Keeping the old sentence at the front means that code or a test that searches for it still finds it. Only a comparison of the complete text would notice, so any such comparison in the tests still has to be checked. The signatures stay as they are, which keeps the change inside this one implementation.

The delicate part is when errno is read. Building a std::string allocates, and the order in which function arguments are evaluated is not fixed, so passing errno beside a concatenation could read it too late. I therefore copy it into a local `error` first in Open, after mkdirat and after the failed openat. In OpenSubfolder this is essential, since the fstatat that chooses the message can overwrite the value that openat left.

For the failed openat I split the outcome three ways. A link keeps its own message, and an entry that fstatat finds and that is neither a link nor a folder keeps " はフォルダではありません". What remains is a folder that cannot be opened, or an entry that has vanished in between, and both now say "フォルダ … を開けません" with openat's cause. The fstat on the opened handle gets the same treatment: if fstat itself fails, that says nothing about the type, so it no longer counts as "not a folder".

Take a subfolder ABC with mode 000 and an ordinary user. mkdirat fails with EEXIST, which is accepted, and openat then fails with EACCES. At present fstatat succeeds, S_ISLNK is false, and the reason reads "出力先 ABC はフォルダではありません". Under the new lines S_ISDIR is true, so the last branch runs and the reason is "フォルダ ABC を開けません（アクセス権がありません）".

In WriteFile several steps can fail, and the one that matters is the first. WriteAllBytes returns only a bool. It probably leaves errno as the failing write set it, but its declaration does not promise that, so I clear errno before the call. If it then fails without an error, the cause is empty and the plain sentence stands, which is better than blaming some older, unrelated error. The value is saved before fchmod and close can touch it.

A failed close must count as a failed write, as it does today, because some file systems report a full quota only then. If the write has already failed, though, its own error is the better explanation, so close sets `error` only while `written` is still true. The rename is handled alike, and it is still attempted only after a complete write and close. The unlinkat that clears the temporary comes after the cause has been stored, so it cannot replace it.

A long name shows the effect on the rename. With 300 letters x as the name, on a file system that allows 255 bytes, the check of the old entry finds nothing, the temporary with its short name is created and filled, and renameat fails with ENAMETOOLONG. Today the reason is the name plus " に保存できませんでした". With the new lines the same sentence is followed by "（名前が長すぎます）", the result is still false, and the temporary is still unlinked.

The two refusals at the top of WriteFile make no system call, so they need causes of their own. A missing handle now adds "フォルダが開かれていません" and an unusable name such as "../x.jpg" adds "ファイル名になりません". The order of the two checks stays, so a SafeFolder that holds no folder reports that first even when the name is bad as well. Because all these exits in WriteFile share one sentence, I put it in a local lambda, `fail`, that also returns false.

I considered giving callers an error code to test instead, but that needs a wider interface, and the callers I know of pass a string and use only success or failure. I also leave the link and non-regular-file refusals alone, since those already say exactly what is wrong.

Tests should pin the over-long name, checking that the old sentence is still there, that the cause follows it, and that the folder is empty afterwards. A hook that creates a folder at the target name just before the rename gives EISDIR and should yield "同じ名前のフォルダがあります". The unreadable subfolder should be checked for the new sentence and for the absence of "ではありません", and skipped for root, who can open it anyway. A regular file in the subfolder's place should still give its present text in full.

@@ -4,7 +4,9 @@
  * creates a temporary in the same folder and renames it over the target there. Its temporaries
  * take the name form that IsTemporaryName recognises, so the shared sweep of FileReplace also
  * clears leftovers of writes that were cut short. A default, failed or moved-from SafeFolder holds
- * -1, and each operation on it is refused.
+ * -1, and each operation on it is refused. Where a failed system call can tell more than the
+ * sentence of the reason, its cause follows in brackets; errno is saved for that before any other
+ * call can change it.
  */
 #include "core/base/SafeFolder.h"
 
@@ -24,6 +26,44 @@
 
 void Say(std::string* reason, std::string text) {
   if (reason) *reason = std::move(text);
+}
+
+// What `error`, an errno value, means in words for the user. A value without words here is given
+// as its number, which still tells one failure from another; 0 means that no call reported a
+// cause, and gives an empty string. strerror would not do: its text follows the locale.
+std::string CauseOf(int error) {
+  switch (error) {
+    case 0:
+      return {};
+    case EACCES:
+    case EPERM:
+      return "アクセス権がありません";
+    case EROFS:
+      return "読み取り専用のドライブです";
+    case ENOSPC:
+      return "ドライブの空き容量が足りません";
+    case EDQUOT:
+      return "割り当てられた容量を超えています";
+    case ENAMETOOLONG:
+      return "名前が長すぎます";
+    case ENOENT:
+      return "フォルダまたはファイルが見つかりません";
+    case ENOTDIR:
+      return "フォルダではありません";
+    case EISDIR:
+      return "同じ名前のフォルダがあります";
+    case EMFILE:
+    case ENFILE:
+      return "開いているファイルが多すぎます";
+    default:
+      return "エラー番号 " + std::to_string(error);
+  }
+}
+
+// `text` with the cause behind it in brackets, or alone when the cause is empty.
+std::string WithCause(std::string text, const std::string& cause) {
+  if (!cause.empty()) text += "（" + cause + "）";
+  return text;
 }
 
 // The '\0' test matters because std::string can hold a NUL, and the C calls would cut the name
@@ -61,7 +101,8 @@
 SafeFolder SafeFolder::Open(const std::string& path, std::string* reason) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
-    Say(reason, "フォルダ " + path + " を開けません");
+    const int error = errno;
+    Say(reason, WithCause("フォルダ " + path + " を開けません", CauseOf(error)));
     return {};
   }
   return SafeFolder(fd);
@@ -79,26 +120,36 @@
   // EEXIST is accepted so that an entry already there goes on to openat, which decides whether it
   // is a real folder.
   if (::mkdirat(fd_, name.c_str(), 0777) != 0 && errno != EEXIST) {
-    Say(reason, "フォルダ " + name + " を作成できません");
+    const int error = errno;
+    Say(reason, WithCause("フォルダ " + name + " を作成できません", CauseOf(error)));
     return {};
   }
   // O_NOFOLLOW refuses a link even when it names a folder; the fstat then holds for the very
   // folder the handle is of, whatever is renamed in its place afterwards.
   const int fd = ::openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
+    const int error = errno;
     struct stat info {};
-    // This check only chooses the message: a link gets its own reason, and anything else, such as
-    // a regular file, is reported as no folder.
-    const bool link =
-        ::fstatat(fd_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
-    if (link)
+    // This check only chooses the message: a link gets its own reason, and anything else that is
+    // no folder, such as a regular file, is reported as that. What remains is a folder that cannot
+    // be opened, or an entry that has just gone, and there the error of openat tells the cause.
+    const bool found = ::fstatat(fd_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    if (found && S_ISLNK(info.st_mode))
       Say(reason, "出力先 " + name + " はリンクなので使いません");
+    else if (found && !S_ISDIR(info.st_mode))
+      Say(reason, "出力先 " + name + " はフォルダではありません");
     else
-      Say(reason, "出力先 " + name + " はフォルダではありません");
+      Say(reason, WithCause("フォルダ " + name + " を開けません", CauseOf(error)));
     return {};
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    const int error = errno;
+    ::close(fd);
+    Say(reason, WithCause("フォルダ " + name + " を開けません", CauseOf(error)));
+    return {};
+  }
+  if (!S_ISDIR(info.st_mode)) {
     ::close(fd);
     Say(reason, "出力先 " + name + " はフォルダではありません");
     return {};
@@ -108,10 +159,12 @@
 
 bool SafeFolder::WriteFile(const std::string& name, std::string_view bytes, std::string* reason,
                            const std::function<void()>& beforeCommit) const {
-  if (fd_ < 0 || !IsPlainName(name)) {
-    Say(reason, name + " に保存できませんでした");
+  const auto fail = [&](const std::string& cause) {
+    Say(reason, WithCause(name + " に保存できませんでした", cause));
     return false;
-  }
+  };
+  if (fd_ < 0) return fail("フォルダが開かれていません");
+  if (!IsPlainName(name)) return fail("ファイル名になりません");
   struct stat old {};
   // AT_SYMLINK_NOFOLLOW examines the entry itself. When the name is missing, exists is false and
   // the new file keeps the 0644 of its creation.
@@ -127,23 +180,30 @@
   const std::string temporary = TemporaryName();
   const int fd =
       ::openat(fd_, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    Say(reason, name + " に保存できませんでした");
-    return false;
-  }
+  if (fd < 0) return fail(CauseOf(errno));
+  // Cleared first, so that a write that fails without setting errno is not given an older cause.
+  errno = 0;
   bool written = WriteAllBytes(fd, bytes);
+  int error = errno;
   // Permissions are copied only when a file is being replaced.
   if (written && exists) ::fchmod(fd, old.st_mode & 07777);
   // Not flushed, as ReplaceFileContents does not: the rename alone keeps the old file whole.
-  written = ::close(fd) == 0 && written;
+  // A failed close is a failed write too, but an error of the write itself came first and is kept.
+  if (::close(fd) != 0 && written) {
+    error = errno;
+    written = false;
+  }
   // The hook runs only after a complete write, just before the rename.
   if (written && beforeCommit) beforeCommit();
   // rename never follows a link at the new name: it replaces the link itself.
-  if (!written || ::renameat(fd_, temporary.c_str(), fd_, name.c_str()) != 0) {
+  if (written && ::renameat(fd_, temporary.c_str(), fd_, name.c_str()) != 0) {
+    error = errno;
+    written = false;
+  }
+  if (!written) {
     ::unlinkat(fd_, temporary.c_str(), 0);
     // By this point the temporary has been unlinked, so a failed write leaves nothing behind.
-    Say(reason, name + " に保存できませんでした");
-    return false;
+    return fail(CauseOf(error));
   }
   return true;
 }
